The video scope tests leave much of the plotting unchecked. With a frame loaded, the RGB parade is not examined at all, and the histogram curve is not checked for where it peaks or how it scales. The waveform is checked only on a plot with one row per luma step, and the dot cloud only with one translucent colour. One dot cloud check also claims to compare many hits with a single hit, but probes a pixel that gets none. Please cover these views and sizes, without weakening existing checks, so that a plotting regression shows up here.

The comment at the top of this test says that painting is checked by probing pixels in each mode. That is not quite true today. The black frame test looks at the waveform, then the histogram, then goes straight on to the vectorscope. The parade, which is value 1 of VideoScopeMode, is skipped. A parade that drew all three channels on top of each other would go unnoticed.

The waveform check has a different weakness. Its plot has 255 rows and is as wide as the frame, so one luma step is one row and one column is one pixel. In that case a helper that ignored the plot's size and simply subtracted the luma from the bottom row would pass. The real scope at its minimum size has a plot of 264 by 170, where both axes have to be scaled.

The dot cloud test ends with a comparison of pixel (5, 5) and pixel (6, 5), under the remark that many hits differ from one. The diagonal puts its points at (i, i % 7), so column 6 is hit only at (6, 6). Pixel (6, 5) is hit zero times. The check therefore compares a heavily hit pixel with the background, and a cloud that drew every hit pixel with the same strength would pass it.

I keep that comparison, because a hit pixel must indeed differ from an untouched one, but I correct its remark and add the comparison that was meant. Pixel (5, 5) has 41 hits and pixel (6, 6) has one. With alpha 28 the two must differ. With an opaque colour the first hit already covers the pixel, so they must be equal. One QCOMPARE expresses both cases by tying equality to colour.alpha() == 255.

This needs the colour to vary, so the dot cloud test becomes data driven, with the present translucent colour and an opaque one. I leave out other alphas on purpose. Point by point blending rounds at every step, and at a very low alpha the drift could exceed the margin of 8. The present margins stay as they are, and the translucent row still runs under the same checks.

For the drawing helpers I have to be careful about what I may expect. The header promises that drawHistogramCurve draws one curve scaled to the largest count, and that drawRgbParade draws into the plot rectangle. It does not give the pen width or antialiasing, nor the gaps between the parade's parts. Exact pixel values would be guesses, so I compare whole pictures and the areas in which they differ.

A small helper paints on a plain canvas, and another returns the bounding rectangle of the pixels that differ between two images. For the parade, I draw a black frame and then three frames with one full channel each. Each channel must change an area of its own. Neighbouring areas may share an edge pixel, so I shrink each rectangle by 3 pixels on every side before I test for overlap. I do not fix the direction in which the channels are arranged, because the declarations do not state it.

For the curve, a single non-zero count at a given value must produce a peak over that value. With an area starting at x 20 and 256 pixels wide, a count at value 128 should peak near x 148, and one at 255 near x 275. I allow 2 pixels sideways, because dividing by 255 or by 256 shifts the result by a pixel, and 3 rows at the top, because the peak probably reaches just above its area. The scaling follows from a second case: doubling all counts must give the identical picture, and a peak half as large must end lower.

The waveform gets three plot sizes. Take the 40 by 100 plot at (20, 10) and the last sampled column of a frame 64 pixels wide, column 62, whose grey is 255. The expected x is 20 + 62 * 40 / 64, which is 58, and the expected y is 109 - 100, which is 9, one row above the plot. A helper that ignored the plot height would put it at 109 - 255, far off the plot. I allow one pixel in each direction, because the rounding of intermediate greys is not stated anywhere.

Grey frames also say nothing about how the waveform weighs colours. I add a check that green lies above red and red above blue. That order holds for the BT.601 and the BT.709 weights alike. The header names BT.601 only for the colour difference, so I do not pin exact rows for the primaries.

The sample counts are so far checked with a solid red frame, where the wrong rows or columns would give the same result. A ramp fixes that: red changes with the column, green with the row, and blue is constant. In a 64 by 32 image each used red value must be counted 16 times, each used green value 32 times, and blue 77 all 512 times. I change colours only in steps of two pixels, so the test depends on every second column and row being read and not on which one of each pair.

For the vectorscope I check that every grey from 0 to 255 lands on the centre, as the header says of neutral colours. Half red, 128, should lie about half as far out as full red. With the centre at (139, 126) and radius 77, it is about 13 pixels left and 39 up, so near (126, 87). One pixel of tolerance is enough for rounding.

At the widget level, the black frame test gains a step that selects the parade and expects another picture than the histogram's. A further test goes through all four modes with a grey frame and requires four different pictures. It then feeds a red frame, which must change each mode's picture, and finally the grey frame again, which must restore each picture exactly. This pins down that the modes are really wired to different views and that no view keeps traces of an earlier frame.

Nothing outside this test has to change, since it calls only what the headers already declare. The one new include is for std::array, which the curve tests now name themselves. The comment at the top should also mention the drawing on a plain canvas, and its statement about each mode becomes true. I have not run the new checks. Those for the curve and the parade rest on the declarations and not on the drawing code, which is why their tolerances are generous.

@@ -2,7 +2,8 @@
  * Tests a video scope that keeps a scaled copy of the latest frame and plots it as waveform,
  * histogram or vectorscope. Frames are built in memory, handed to setFrame and read back through
  * frame(), scaled to fit 480 x 270 pixels. The plotting helpers are also called directly with an
- * image and a plot rectangle, so bins and dot positions can be compared exactly. Painting is
+ * image and a plot rectangle, so bins and dot positions can be compared exactly, and the drawing
+ * helpers paint on a plain canvas, which shows the pixels they touch. Painting of the widget is
  * checked by grabbing the scope and probing pixels in each mode. A scope has to be visible to
  * accept frames, so tests call show() before feeding it, except where they check that very rule.
  */
@@ -18,6 +19,7 @@
 #include <QVideoFrameFormat>
 #include <QVideoSink>
 
+#include <array>
 #include <functional>
 #include <thread>
 
@@ -75,6 +77,50 @@
     return rgbFrame(size, [colour](int, int) { return colour; });
 }
 
+// An image for the helpers that take one directly, so no scaling alters its pixels.
+QImage rgbImage(QSize size, const Painter &colour)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, colour(x, y));
+    return image;
+}
+
+// What a drawing helper leaves on a canvas of one dark colour.
+QImage drawnImage(QSize size, const std::function<void(QPainter &)> &draw)
+{
+    QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(QColor(30, 32, 36));
+    QPainter painter(&canvas);
+    draw(painter);
+    painter.end();
+    return canvas;
+}
+
+// The smallest rectangle around the pixels that differ between two images of the same size; null
+// if there are none.
+QRect changedRect(const QImage &a, const QImage &b)
+{
+    QRect changed;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                changed |= QRect(x, y, 1, 1);
+    return changed;
+}
+
+// The canvas and area of the histogram curve tests: one pixel per value, with a margin around it.
+const QSize curveCanvas(300, 140);
+const QRect curveArea(20, 20, 256, 100);
+
+QImage curveImage(const std::array<int, 256> &counts)
+{
+    return drawnImage(curveCanvas, [&counts](QPainter &painter) {
+        vvs::drawHistogramCurve(painter, curveArea, counts, QColor(255, 0, 0));
+    });
+}
+
 } // namespace
 
 class VideoScopeWidgetTest : public QObject
@@ -176,6 +222,22 @@
         QCOMPARE(std::accumulate(counts[0].begin(), counts[0].end(), 0), samples);
     }
 
+    void rampsAreCountedUnderTheirValues()
+    {
+        // Red follows the column and green the row. Both change only every two pixels, so it does
+        // not matter which pixel of a pair is read.
+        const QImage frame = rgbImage(QSize(64, 32), [](int x, int y) {
+            return qRgb(8 * (x / 2), 16 * (y / 2), 77);
+        });
+        const vvs::ChannelCounts counts = vvs::sampleChannelCounts(frame);
+        // 32 columns and 16 rows are sampled, 512 pixels in all.
+        for (size_t value = 0; value < 256; ++value) {
+            QCOMPARE(counts[0][value], value % 8 == 0 ? 16 : 0);
+            QCOMPARE(counts[1][value], value % 16 == 0 ? 32 : 0);
+            QCOMPARE(counts[2][value], value == 77 ? 512 : 0);
+        }
+    }
+
     void greyRampLandsOnItsLumaRows()
     {
         // Four grey stripes across a frame that needs no scaling.
@@ -200,6 +262,71 @@
         QCOMPARE(points.at(1), QPoint(10, plot.bottom())); // column 2 of 480 over 480 pixels
     }
 
+    void waveformIsScaledToThePlot_data()
+    {
+        QTest::addColumn<QRect>("plot");
+        QTest::newRow("scope at its minimum size") << QRect(8, 42, 264, 170);
+        QTest::newRow("narrower than the frame") << QRect(20, 10, 40, 100);
+        QTest::newRow("more rows than luma steps") << QRect(0, 5, 640, 510);
+    }
+
+    void waveformIsScaledToThePlot()
+    {
+        QFETCH(QRect, plot);
+        // Sixteen greys from 0 to 255, each four columns wide.
+        const auto greyAt = [](int x) { return 17 * (x / 4); };
+        const QImage frame = rgbImage(QSize(64, 8), [greyAt](int x, int) {
+            return qRgb(greyAt(x), greyAt(x), greyAt(x));
+        });
+        const QList<QPoint> points = vvs::waveformPoints(frame, plot);
+        QCOMPARE(points.size(), 32 * 4);
+        for (int i = 0; i < int(points.size()); ++i) {
+            const int column = 2 * (i % 32);
+            const QPoint expected(plot.left() + column * plot.width() / frame.width(),
+                                  plot.bottom() - greyAt(column) * plot.height() / 255);
+            // One pixel of tolerance, since either rounding of a fraction is fine.
+            const QPoint off = points.at(i) - expected;
+            QVERIFY2(qAbs(off.x()) <= 1 && qAbs(off.y()) <= 1,
+                     qPrintable(u"sample %1: off by (%2, %3)"_s.arg(i).arg(off.x()).arg(off.y())));
+        }
+    }
+
+    void waveformWeighsThePrimariesByLuma()
+    {
+        const QRgb primaries[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
+        const QImage frame = rgbImage(QSize(30, 4), [&primaries](int x, int) {
+            return primaries[x / 10];
+        });
+        const QRect plot(8, 42, 480, 255);
+        const QList<QPoint> points = vvs::waveformPoints(frame, plot);
+        const int red = points.at(0).y(); // 5 samples per 10-pixel bar
+        const int green = points.at(5).y();
+        const int blue = points.at(10).y();
+        // Green is the brightest primary and blue the darkest, and y grows downwards.
+        QVERIFY(plot.top() < green);
+        QVERIFY(green < red);
+        QVERIFY(red < blue);
+        QVERIFY(blue < plot.bottom());
+    }
+
+    void vectorscopeDistanceFollowsSaturation()
+    {
+        const QPoint centre(139, 126);
+        // Every grey is neutral, whatever its brightness.
+        const QImage greys = rgbImage(QSize(512, 2), [](int x, int) {
+            return qRgb(x / 2, x / 2, x / 2);
+        });
+        const QList<QPoint> neutral = vvs::vectorscopePoints(greys, centre, 77);
+        QCOMPARE(neutral.size(), 256);
+        for (const QPoint &p : neutral)
+            QCOMPARE(p, centre);
+
+        // Full red lies 26 left and 77 up, so half of it lies about 13 left and 39 up.
+        const QImage halfRed = rgbImage(QSize(2, 2), [](int, int) { return qRgb(128, 0, 0); });
+        const QPoint p = vvs::vectorscopePoints(halfRed, centre, 77).first();
+        QVERIFY((p - QPoint(126, 87)).manhattanLength() <= 1);
+    }
+
     void colourBarsLandOnTheirVectorscopePoints()
     {
         const QRgb bars[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(128, 128, 128),
@@ -236,6 +363,78 @@
         QCOMPARE(vvs::vectorscopeRadius(QRect(0, 0, 10, 10)), 1);
     }
 
+    void histogramCurvePeaksOverItsValue_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::newRow("first") << 0;
+        QTest::newRow("middle") << 128;
+        QTest::newRow("last") << 255;
+    }
+
+    void histogramCurvePeaksOverItsValue()
+    {
+        QFETCH(int, value);
+        std::array<int, 256> counts{};
+        counts[size_t(value)] = 500;
+        const QImage blank = drawnImage(curveCanvas, [](QPainter &) {});
+        const QImage curve = curveImage(counts);
+        // The largest count uses the whole height; the margin leaves room for the pen.
+        const int top = changedRect(blank, curve).top();
+        QVERIFY(qAbs(top - curveArea.top()) <= 3);
+        // In its topmost row only the peak itself is drawn.
+        const QRect topRow(0, top, curveCanvas.width(), 1);
+        const QRect peak = changedRect(blank.copy(topRow), curve.copy(topRow));
+        QVERIFY(qAbs(peak.center().x() - (curveArea.left() + value)) <= 2);
+    }
+
+    void histogramCurveIsScaledToTheLargestCount()
+    {
+        std::array<int, 256> counts{};
+        counts[60] = 400;
+        counts[200] = 200;
+        const QImage blank = drawnImage(curveCanvas, [](QPainter &) {});
+        const QImage curve = curveImage(counts);
+        const auto topNear = [&](int value) {
+            const QRect columns(curveArea.left() + value - 2, 0, 5, curveCanvas.height());
+            return changedRect(blank.copy(columns), curve.copy(columns)).top();
+        };
+        QVERIFY(topNear(200) > topNear(60)); // the smaller peak ends further down
+
+        // Only the proportions count, so twice the samples give the same picture.
+        for (int &count : counts)
+            count *= 2;
+        QCOMPARE(curveImage(counts), curve);
+    }
+
+    void paradeKeepsTheChannelsApart()
+    {
+        const auto parade = [](QRgb colour) {
+            const QImage frame = rgbImage(QSize(480, 270), [colour](int, int) { return colour; });
+            return drawnImage(QSize(280, 220), [&frame](QPainter &painter) {
+                vvs::drawRgbParade(painter, QRect(8, 42, 264, 170), frame);
+            });
+        };
+        // Raising one channel from 0 to 255 changes the picture only in that channel's part.
+        const QImage black = parade(qRgb(0, 0, 0));
+        const QRect red = changedRect(black, parade(qRgb(255, 0, 0)));
+        const QRect green = changedRect(black, parade(qRgb(0, 255, 0)));
+        const QRect blue = changedRect(black, parade(qRgb(0, 0, 255)));
+        for (const QRect &part : {red, green, blue})
+            QVERIFY(part.width() > 6 && part.height() > 6);
+        // Neighbouring parts may touch at their edges, so those are left out.
+        const QMargins edge(3, 3, 3, 3);
+        QVERIFY(!(red - edge).intersects(green - edge));
+        QVERIFY(!(green - edge).intersects(blue - edge));
+        QVERIFY(!(red - edge).intersects(blue - edge));
+    }
+
+    void dotCloudMatchesPointByPointDrawing_data()
+    {
+        QTest::addColumn<QColor>("colour");
+        QTest::newRow("translucent") << QColor(104, 235, 174, 28);
+        QTest::newRow("opaque") << QColor(104, 235, 174);
+    }
+
     void dotCloudMatchesPointByPointDrawing()
     {
         // Pixels hit once, a few times and many times, some off the image.
@@ -247,7 +446,7 @@
         // (63, 31) is the last pixel inside the 64 x 32 image; its two companions lie outside and
         // must leave no trace.
         points << QPoint(-3, 2) << QPoint(63, 31) << QPoint(70, 40);
-        const QColor colour(104, 235, 174, 28);
+        QFETCH(QColor, colour);
 
         QImage byPoints(64, 32, QImage::Format_ARGB32_Premultiplied);
         byPoints.fill(QColor(30, 32, 36));
@@ -273,13 +472,17 @@
                 const QRgb b = byCloud.pixel(x, y);
                 const int diff = std::max({qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)),
                                            qAbs(qBlue(a) - qBlue(b))});
-                // Alpha 28 of 255 covers about 11 percent per dot. Up to three blends may differ
-                // by 1 per channel, while dozens of rounded blends get a margin of 8.
+                // The translucent alpha, 28 of 255, covers about 11 percent per dot. Up to three
+                // blends may differ by 1 per channel, while dozens of rounded blends get a margin
+                // of 8.
                 const int allowed = hits.value(QPoint(x, y)) <= 3 ? 1 : 8;
                 QVERIFY2(diff <= allowed, qPrintable(u"(%1, %2): %3"_s.arg(x).arg(y).arg(diff)));
             }
         }
-        QVERIFY(byCloud.pixel(5, 5) != byCloud.pixel(6, 5)); // many hits differ from one
+        QVERIFY(byCloud.pixel(5, 5) != byCloud.pixel(6, 5)); // many hits differ from none
+        // (6, 6) is hit once. Many hits differ from that too, unless one opaque dot already covers
+        // the pixel.
+        QCOMPARE(byCloud.pixel(5, 5) == byCloud.pixel(6, 6), colour.alpha() == 255);
     }
 
     void blackFramePaintsWhereExpected()
@@ -307,6 +510,12 @@
         const QRgb above = image.pixel(plot.left(), plot.top() - 1);
         QVERIFY(above != image.pixel(plot.left() + 100, plot.top() - 1));
         QVERIFY(above != image.pixel(plot.left(), plot.top() - 4));
+
+        // Parade: the channels no longer share one plot, so the picture is another one.
+        const QImage histogram = image.copy(plot);
+        scope.modeSelector()->setCurrentIndex(int(vvs::VideoScopeMode::RgbParade));
+        image = scope.grab().toImage();
+        QVERIFY(image.copy(plot) != histogram);
 
         // Vectorscope: the dot sits on the centre, where the graticule crosses.
         scope.modeSelector()->setCurrentIndex(int(vvs::VideoScopeMode::Vectorscope));
@@ -340,6 +549,33 @@
         const QRect plot = vvs::VideoScopeWidget::plotRect(scope.rect());
         QVERIFY(scope.grab().toImage().copy(plot) != first.copy(plot));
     }
+
+    void eachModeDrawsItsOwnPictureOfTheFrame()
+    {
+        vvs::VideoScopeWidget scope;
+        scope.resize(280, 220);
+        scope.show();
+        const auto picture = [&scope](int mode) {
+            scope.modeSelector()->setCurrentIndex(mode);
+            return scope.grab().toImage().copy(vvs::VideoScopeWidget::plotRect(scope.rect()));
+        };
+        const QVideoFrame grey = solidFrame(QSize(64, 36), qRgb(120, 120, 120));
+        scope.setFrame(grey);
+        QList<QImage> pictures;
+        for (int mode = 0; mode < 4; ++mode) {
+            const QImage image = picture(mode);
+            QVERIFY(!pictures.contains(image));
+            pictures << image;
+        }
+        // Red differs from the grey in every channel, in luma and in colour difference.
+        scope.setFrame(solidFrame(QSize(64, 36), qRgb(255, 0, 0)));
+        for (int mode = 0; mode < 4; ++mode)
+            QVERIFY(picture(mode) != pictures.at(mode));
+        // The red frame must leave no trace once the grey one is back.
+        scope.setFrame(grey);
+        for (int mode = 0; mode < 4; ++mode)
+            QCOMPARE(picture(mode), pictures.at(mode));
+    }
 };
 
 QTEST_MAIN(VideoScopeWidgetTest)
